The text button tests repeat their set-up. Every test builds its own button and hands it to the loader, and tests that need no extra attributes still pass empty strings. The label placement test also wraps two plain scenarios in a case table, a loop and a trace, so a failure in either one is reported under the same test name.

I'd like the shared set-up kept in one place, with each placement reported as a test of its own. Every existing check must stay, with the same expected values, so the tests read as just the attributes and the behaviour they cover.

Each test in this fixture starts the same way: it declares a local `cTextButton button` and passes it to `load()` with two attribute strings. The fixture already owns the two rigs that every test needs, but not the one object that every test is about. As a result `load()` takes a reference to something the fixture could hold itself, and the alpha test has to write `load(button, "", "")` just to say that it wants a plain button.

The placement test is the heaviest part. It declares a `Case` struct, an array of two entries, a loop and a `SCOPED_TRACE`, all to run the same four checks twice. Only two things vary: the button attributes and the expected position. Two rows hardly justify that machinery, and a failure in either row comes out under the name `LabelSitsOnTheButtonAboveIt`, although the second row is about the label sitting where its own node puts it.

I make the button a fixture member and let `load()` work on it, with both attribute parameters defaulting to an empty string. googletest constructs a new fixture object for each test, so each test still gets a fresh button. This matters because I don't want to call `loadXML` twice on one button. The loader of a view reads some attributes as "missing keeps the current value", so a second load could carry state over from the first. For the same reason the loop cannot simply stay and share the member, and splitting it into two tests is the natural consequence.

The four placement checks move together into a helper, `expectLabelAt`, which takes the expected position. I considered keeping the table and turning it into a parameterised test, but that needs a second fixture class and an instantiation for two rows, which is more structure than the loop has now. I also considered having `load()` return a button, but every test would then still need a local variable, and a button returned by value may be a copy, which `cButtonPrototype` makes without input connections. A member avoids both.

The order of the members matters. The label is a text, and a text reads its constants when it is constructed, so the button has to be created after `rig`. It should also be destroyed before the rigs, as the locals are today. Declaring `button` last gives both, since members are constructed in declaration order and destroyed in reverse. I put a comment on the member, because someone tidying the class could otherwise reorder it without noticing. The button is now constructed before `SetUp()` runs rather than after it, but an unloaded view starts hidden and disabled, so the parking frame should not touch it.

Two inputs show that the checks are equivalent. With no extra attributes, the layout puts the button at 400, 300 and the label's node asks for 10, 20. The first row expects `{400, 300}` today, and `load()` followed by `expectLabelAt({400, 300})` expects the same. With `UseTextPosition="1"`, the second row expects `{10, 20}`, and the new test passes the same attribute and the same position. In both cases the text is still compared with `L"ab"`, the depth with 3 and the parent with the button's address.

In the other three tests only the opening lines change. The hover test still passes `color_hover="FF0000"` to the label, and the alpha test still loads a plain button. The copy test still passes `UseTextPosition="1"` and `Offset="7"`, and its `copy` remains a local, so it is destroyed before the button it was made from, as it is now.

What someone running the tests will notice is one additional test name, `LabelSitsWhereItsNodePutsIt`. The existing names stay, so a filter that selects one of them still matches, though `LabelSitsOnTheButtonAboveIt` now covers just the default placement. A failing check inside the helper reports the helper's line, but the test name already tells which placement broke, so the trace is no longer needed.

@@ -27,41 +27,39 @@
 
   // The label's node asks for (10, 20) while the button sits at (400, 300), so the label's
   // position tells which of the two placed it.
-  void load(cTextButton& button, const std::string& attributes, const std::string& textAttributes) {
+  void load(const std::string& attributes = "", const std::string& textAttributes = "") {
     button.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"100 50\" deep=\"2\" " +
                                 attributes + "><Text Visible=\"1\" Enable=\"1\" " + TextRig::fontAttributes() +
                                 " String=\"ab\" position=\"10 20\" " + textAttributes + "/></b>"));
   }
 
-  TextRig rig;
-  test::UiInputRig input;
-};
-
-TEST_F(TextButton, LabelSitsOnTheButtonAboveIt) {
-  struct Case {
-    const char* name;
-    const char* attributes;
-    cVector2 position;
-  };
-  const Case cases[] = {
-      {"on the button", "", {400, 300}},
-      {"where its node puts it", "UseTextPosition=\"1\"", {10, 20}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cTextButton button;
-    load(button, c.attributes, "");
+  // What holds for the loaded label wherever it is placed, and the place itself.
+  void expectLabelAt(const cVector2& position) {
     EXPECT_EQ(button.getLabel().getText(), L"ab");
-    EXPECT_EQ(button.getLabel().getPosition(), c.position);
+    EXPECT_EQ(button.getLabel().getPosition(), position);
     // The button is loaded with deep 2, and the label goes one above it: 2 + 1 = 3.
     EXPECT_FLOAT_EQ(button.getLabel().getDeep(), 3.0f);
     EXPECT_EQ(button.getLabel().getParent(), &button);
   }
+
+  TextRig rig;
+  test::UiInputRig input;
+  // Declared after the rigs, so that it is made once they are up and goes before they do.
+  cTextButton button;
+};
+
+TEST_F(TextButton, LabelSitsOnTheButtonAboveIt) {
+  load();
+  expectLabelAt({400, 300});
+}
+
+TEST_F(TextButton, LabelSitsWhereItsNodePutsIt) {
+  load("UseTextPosition=\"1\"");
+  expectLabelAt({10, 20});
 }
 
 TEST_F(TextButton, HoverWavesTheLabelButKeepsItsColour) {
-  cTextButton button;
-  load(button, "", "color_hover=\"FF0000\"");
+  load("", "color_hover=\"FF0000\"");
   input.moveTo(400, 300);
   input.frame(2);
   EXPECT_EQ(button.getState(), Engine::cButtonPrototype::STATE_HOVER);
@@ -75,16 +73,14 @@
 }
 
 TEST_F(TextButton, AlphaReachesTheLabel) {
-  cTextButton button;
-  load(button, "", "");
+  load();
   button.setAlpha(0.25f);
   EXPECT_FLOAT_EQ(button.getAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(button.getLabel().getAlpha(), 0.25f);
 }
 
 TEST_F(TextButton, CopyHasItsOwnLabel) {
-  cTextButton button;
-  load(button, "UseTextPosition=\"1\"", "Offset=\"7\"");
+  load("UseTextPosition=\"1\"", "Offset=\"7\"");
   // The hover starts before the copy is made, so the isMoving() check below covers a copy taken
   // from a hovering label.
   button.getLabel().startHover();
